The spot scale tests check the text that an axis box shows for a number, but not the way back: no test reads a number out of a box. A mistake there could turn a plot's own window end into a different value, or an empty box into a zero, without failing a test. Please cover reading a box: the texts already tested for axis boxes, a few numbers typed with and without the leading zero, and the empty and "INF" boxes that hold no number. Typical spot window ends and encircled-energy radius ends should also survive being written and read back.

The scale header declares two functions that belong together. GeneralNumberText writes a single-precision value in the form that an axis box shows, and NumberInBox reads a box back as an optional double. The test file brings GeneralNumberText into scope with a using declaration and checks five of its texts in AxisBoxNumbers. NumberInBox is missing from that list of using declarations, and AxisBoxNumbers stops once the text is right. Half of the pair is therefore unguarded.

The gap matters because the text form is unusual. It drops the zero before the point, so 0.03 becomes ".03", and it writes small numbers with an exponent, so 1e-7 becomes "1E-07". A reader that is later made stricter, for example one that wants a digit before the point, would still accept "30" and "1.1" but would refuse ".03" and ".6". The present AxisBoxNumbers would keep passing, because it only looks at the writing direction.

The first step is to let AxisBoxNumbers check both directions from one table. Each row holds a value and its text. The text comparison stays exactly as strict as it is now, and the same text then goes to NumberInBox. Separate assertions for reading would repeat the five texts, and the two sets could drift apart. With a shared table, whoever adds a new text form gets the reading check with it.

Precision needs some care in that comparison. The single-precision 0.03 is about 0.0299999993, while the text ".03" reads as the double nearest to 0.03. If I compared the two as doubles, they would differ by roughly 7e-10 even though nothing is wrong. I therefore cast the number that was read to float and use EXPECT_FLOAT_EQ. That is also the precision in which the scale functions return their ends.

Checking fixed texts is not quite enough, since the values that matter are the ends that the scale functions compute. Those ends are products of powers of ten, so they can carry a little rounding noise, and the box form keeps at most seven significant digits. I add a small helper, ThroughBox, that writes a float with GeneralNumberText and reads it back with NumberInBox. It returns NAN when the box yields no number. Because NAN compares unequal to everything, EXPECT_FLOAT_EQ then fails, and the callers need no separate assertion about the optional.

For the spot window I use an ordinary image and a point image. Hits from -0.0234 to 0.0187 round to -0.03 and 0.02, and the factor of four gives a window from -0.12 to 0.08. At present the window test compares such ends only as floats. With the new checks, both ends also pass through a box and must come back as -0.12f and 0.08f. This covers a negative fraction, which AxisBoxNumbers does not contain.

The point image is the other extreme. Its window runs from -4e-7 to 4e-7, so both ends are expected in exponent form, one of them with a minus sign in front. If reading lost the exponent, the window would be wrong by many orders of magnitude. For these ends I compare with literal values instead of the computed ends, so that a failure shows directly which number was expected.

The encircled-energy axis has one computed end, so a short loop over four radii is enough. The radii 0.0234, 1, 23 and 0 give the ends 0.03, 1.1, 30 and 1e-7, the last being the range of a point image. The assertions above the loop already pin these values, so inside it I only compare the end that comes back from the box with the end that went in. A SCOPED_TRACE of the radius identifies the case that fails.

Boxes can also hold text that GeneralNumberText does not write, so NumberInBox gets a test of its own. It reads "0.25" and ".25" as the same number, does the same for the negative pair, and reads "30" and "0". I choose values that binary floating point represents exactly, so the comparison says nothing about rounding. The "0" row belongs beside the empty box: a zero is a number, whereas an empty box holds none, and a reader that returned 0 for both would hide that difference.

The header promises no number for an empty box or for text such as "INF", and the new test pins exactly those two cases. I leave out padded text, digits followed by a unit and other spellings of infinity, because the header does not settle them and a test should not invent a rule. The opening comment of the file lists what the tests cover, so it has to mention reading a box as well. NAN comes from cmath, which the file already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // The numbers of the spot and encircled-energy scales: window ends rounded to one digit, the
-// point image's window, the Airy disk, arc-second ends, the axis box's number form, and the
-// spot hits' store and centring.
+// point image's window, the Airy disk, arc-second ends, the axis box's number form and the
+// number read back from a box, and the spot hits' store and centring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,16 @@
 using imaging::AutoscaleSpotWindow;
 using imaging::EncircledRadiusEnd;
 using imaging::GeneralNumberText;
+using imaging::NumberInBox;
 using imaging::RoundDownOneDigit;
 using imaging::RoundUpOneDigit;
 using imaging::SpotHits;
+
+// A scale end written as an axis box shows it and read back from there; NAN, which equals
+// nothing, when the box yields no number.
+float ThroughBox(float end) {
+  return static_cast<float>(NumberInBox(GeneralNumberText(end)).value_or(NAN));
+}
 
 TEST(SpotGrid, PointsInThePupilOfEachRayCount) {
   // Integer points with k^2 + j^2 <= N^2: OEIS A000328 (Gauss's circle problem), N = 10, 15, 20,
@@ -78,6 +85,13 @@
   }
   // A left end that cannot be rounded keeps the previous one (there are no hits).
   EXPECT_FLOAT_EQ(AutoscaleSpotWindow(3e10f, 0.0187f, {-0.25f, 9}).lo, -1.0f);
+  // The ends come back from their axis boxes, those of a point image too.
+  const auto usual = AutoscaleSpotWindow(-0.0234f, 0.0187f, {7, 9});
+  EXPECT_FLOAT_EQ(ThroughBox(usual.lo), -0.12f);
+  EXPECT_FLOAT_EQ(ThroughBox(usual.hi), 0.08f);
+  const auto point = AutoscaleSpotWindow(0.0f, 0.0f, {7, 9});
+  EXPECT_FLOAT_EQ(ThroughBox(point.lo), -4e-7f);
+  EXPECT_FLOAT_EQ(ThroughBox(point.hi), 4e-7f);
 }
 
 TEST(SpotScale, EncircledRadiusEnd) {
@@ -87,6 +101,12 @@
   // A point image gets a range, not the one the last plot left.
   EXPECT_FLOAT_EQ(EncircledRadiusEnd(0.0f), 1e-7f);
   EXPECT_FLOAT_EQ(EncircledRadiusEnd(1e-10f), 1e-7f);
+  // The end comes back from its axis box.
+  for (const float radius : {0.0234f, 1.0f, 23.0f, 0.0f}) {
+    SCOPED_TRACE(radius);
+    const float end = EncircledRadiusEnd(radius);
+    EXPECT_FLOAT_EQ(ThroughBox(end), end);
+  }
 }
 
 TEST(SpotScale, AiryDiskRadius) {
@@ -123,11 +143,35 @@
 }
 
 TEST(SpotScale, AxisBoxNumbers) {
-  EXPECT_EQ(GeneralNumberText(0.03f), ".03");
-  EXPECT_EQ(GeneralNumberText(30.0f), "30");
-  EXPECT_EQ(GeneralNumberText(1.1f), "1.1");
-  EXPECT_EQ(GeneralNumberText(0.6f), ".6");
-  EXPECT_EQ(GeneralNumberText(1e-7f), "1E-07");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{0.03f, ".03"}, {30.0f, "30"}, {1.1f, "1.1"}, {0.6f, ".6"}, {1e-7f, "1E-07"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GeneralNumberText(c.value), c.text);
+    const auto read = NumberInBox(c.text);
+    ASSERT_TRUE(read);
+    EXPECT_FLOAT_EQ(static_cast<float>(*read), c.value);
+  }
+}
+
+TEST(SpotScale, NumberReadFromABox) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  // With and without the zero before the point; a zero is a number, an empty box is not.
+  const Case cases[] = {{"0.25", 0.25}, {".25", 0.25}, {"-0.25", -0.25}, {"-.25", -0.25}, {"30", 30}, {"0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = NumberInBox(c.text);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(*read, c.number);
+  }
+  EXPECT_FALSE(NumberInBox(QString()));
+  EXPECT_FALSE(NumberInBox("INF"));
 }
 
 TEST(SpotHits, StoreSumAndCentre) {
